EditMask offers a set of queries about its input positions: how many there are, how many are filled, which characters they hold, whether they are filled without a gap, and how they relate to a position in the text shown. The EditMask tests exercise none of them, so an off-by-one or a literal counted as input would go unnoticed. Please cover these queries with punctuated, partly typed and blank texts. Include the case where a caret position in a ten-digit phone text is carried over to the eleven-digit mask. Existing checks must stay as they are.

EditMask has six public members that deal with input positions: inputLength, filledCount, filledChars, filledFromStart, filledBefore and positionAfterInput. The present tests check length, isComplete, isBlank and the conversions between display and value, but they call none of these six. If one of them started counting a bracket or a dash as input, every current check could still pass. The need is for coverage, so I only add expectations and leave the existing ones alone.

The first thing to pin down is the difference between length and inputLength. The CPF mask already has length 14, because two dots and a dash count as positions. The header says that inputLength leaves literals out, so the same mask must give 11. The escaped mask is a good second example: its length is 3, made up of a, the semicolon and b. The letter a is a mask character, the escaped semicolon is a literal, and b is a literal because it is not among the mask characters. Only one position can be typed into, so inputLength is 1.

For filledChars, the interesting question is whether the literals flag leaks in. valueFromDisplay depends on that flag, whereas the header describes filledChars simply as the characters of the filled input positions, in order. I therefore want a table that uses the CPF mask with flag 1 and with flag 0, and expects 12345678901 both times. An implementation that reused valueFromDisplay would fail on the flag 1 row, because it would return the punctuation as well.

The same table should carry texts with gaps. For (11)__45-6789 under the phone mask with flag 1, the stored value keeps the two untyped positions as spaces, while filledChars has to close the gap and give 11456789. That makes the two functions clearly different on one input. I also include the mask whose blank is an asterisk, so that 013**-*** gives 013 and the blank is not assumed to be an underscore.

I put filledCount in the same table rather than in a table of its own, because both functions look at the same positions and a disagreement between them would be a defect. The expected count is written out as a number in each row. Deriving it from the length of the expected text would be shorter, but an explicit 8 beside 11456789 is easier to read when a row fails. The plate row uses text that is already in capitals, because the header does not say whether filledChars applies the case conversion, and a test should not decide that by accident.

filledFromStart needs its own short test, since its result is a yes or no about order and not about amount. The texts (11)2345-67__ and (11)__45-6789 both have eight filled positions, yet the first must be true and the second false. The variant with spaces in place of underscores must also be false, because an empty position may be shown as either. A text that stops right before the dash, (11)2345-____, must be true, which shows that a literal between filled and empty positions is not taken for a gap.

I leave a text with nothing typed out of the filledFromStart test. The header's sentence is probably meant to hold trivially there, but it does not say so outright, and I prefer to assert only what the description settles. For filledCount and filledChars there is no such doubt, so the blank CPF text appears in the table with an empty result and a count of 0.

The two position functions are where off-by-one mistakes are most likely. filledBefore takes a position in the text and counts the filled input positions before it, so the bound is exclusive. For (11)2345-67__, position 1 gives 0, position 2 gives 1, and position 9, just after the dash, gives 6. Position 13 is the end of the text and gives 8, because the last two positions are empty. With (11)__45-6789, position 6 gives 2, which shows that untyped positions are skipped.

positionAfterInput goes the other way. Zero means the position of the first input, which is 1 under the phone mask because of the opening bracket and 0 under 99999-999. The value 10 gives 13 under the phone mask, the end of the text. I pick counts whose next position is either an input position or the end. After the second digit the following character is a bracket, and although the header's wording suggests the position before that bracket, I do not need that case to make the point.

CompletenessCountsRequiredPositionsOnly also gains something from the counts. Today it shows that 01310-___ is complete and 0131_-100 is not, which can look odd at first sight. With filledCount the same two texts give 5 and 7, so the incomplete text is the one with more typed characters. That makes it explicit that completeness is not a threshold on the count. The space-filled text gives 0 and ____1-___ gives 1, in line with the isBlank checks beside them.

The last place is the phone test, where filledBefore and positionAfterInput make sense together. When an edit changes from the ten-digit mask to the eleven-digit one, the dash moves, so the caret cannot simply keep its number. For (11)9876-5432 with the caret at 9, in front of the 5, filledBefore gives 6, and the larger mask turns 6 into position 8. In (11)98765-432_ that is again the position in front of the 5. Keeping 9 would put the caret behind the 5. The present lines check only the list of variants, the index that fits a value, and the displayed and stored texts of the larger mask, so nothing there covers this.

I write that as a small table with the start, the middle, the position after the dash and the end, and I check the converted text as well, so that the expected positions can be read against it. The comment at the top of the test file needs a sentence about input positions, since its summary would otherwise be incomplete. The phone test has to remain last, because that comment refers to it as the last test, so the new tests go before it. No new include is needed, as everything used is public in the EditMask header.

@@ -2,8 +2,9 @@
  * Exercises edit masks written as mask text, a flag for saving literals and a blank character,
  * separated by semicolons. Parsed masks convert in both directions between the text on screen and
  * the stored value, translate to Qt's own input mask syntax, and judge whether a text is complete
- * or blank. The last test covers phone masks, where a list of variants is built first and the one
- * that fits a given value is then picked by index.
+ * or blank. They also count the input positions, tell which of them are filled, and relate them to
+ * positions of the text on screen. The last test covers phone masks, where a list of variants is
+ * built first and the one that fits a given value is then picked by index.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   EXPECT_EQ(cpf.blank(), '_');
   // Literals count as positions: 11 digits plus two dots and a dash give 14.
   EXPECT_EQ(cpf.length(), 14);
+  EXPECT_EQ(cpf.inputLength(), 11);
   const EditMask cep = EditMask::parse("99999-999;0;*");
   EXPECT_FALSE(cep.saveLiterals());
   EXPECT_EQ(cep.blank(), '*');
@@ -28,6 +30,8 @@
   EXPECT_EQ(bare.blank(), '_');
   // The backslash takes no position itself, so a, ; and b make 3.
   EXPECT_EQ(EditMask::parse("a\\;b;0;_").length(), 3);  // an escaped ';' is a literal
+  // b is not a mask character but a literal too, which leaves a as the only input position.
+  EXPECT_EQ(EditMask::parse("a\\;b;0;_").inputLength(), 1);
 }
 
 TEST(EditMask, StoredValueFollowsTheLiteralsFlag) {
@@ -52,6 +56,26 @@
     EXPECT_EQ(EditMask::parse(c.mask).valueFromDisplay(c.display), QString(c.stored)) << c.mask << " " << c.display;
 }
 
+TEST(EditMask, FilledCharactersIgnoreTheLiteralsFlag) {
+  // Unlike the stored value, the filled characters never include punctuation, and empty inner
+  // positions leave no spaces behind.
+  struct Case { const char* mask; const char* display; const char* chars; int count; } cases[] = {
+      {"999.999.999-99;1;_", "123.456.789-01", "12345678901", 11},
+      {"999.999.999-99;0;_", "123.456.789-01", "12345678901", 11},
+      {"(99)9999-9999;1;_", "(11)2345-67__", "11234567", 8},
+      {"(99)9999-9999;1;_", "(11)__45-6789", "11456789", 8},
+      {"(99)9999-9999;0;_", "(11)  45-6789", "11456789", 8},  // a space is an empty position too
+      {"99999-999;0;*", "013**-***", "013", 3},
+      {">LLL-9999;1;_", "ABC-1234", "ABC1234", 7},
+      {"999.999.999-99;1;_", "___.___.___-__", "", 0},
+  };
+  for (const auto& c : cases) {
+    const EditMask m = EditMask::parse(c.mask);
+    EXPECT_EQ(m.filledChars(c.display), QString(c.chars)) << c.mask << " " << c.display;
+    EXPECT_EQ(m.filledCount(c.display), c.count) << c.mask << " " << c.display;
+  }
+}
+
 TEST(EditMask, DisplayOfAStoredValue) {
   // Stored values are accepted with or without punctuation whatever the flag says, so rows of both
   // styles show alike. A short value fills from the left: 013 under 99999-999 with blank * gives
@@ -69,6 +93,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(EditMask::parse(c.mask).displayFromValue(c.stored), QString(c.display)) << c.mask << " " << c.stored;
+}
+
+TEST(EditMask, FilledFromStartMeansNoGapBeforeATypedCharacter) {
+  const EditMask m = EditMask::parse("(99)9999-9999;1;_");
+  EXPECT_TRUE(m.filledFromStart("(11)2345-6789"));
+  EXPECT_TRUE(m.filledFromStart("(11)2345-67__"));
+  // The dash between the filled and the empty positions is not a gap.
+  EXPECT_TRUE(m.filledFromStart("(11)2345-____"));
+  EXPECT_FALSE(m.filledFromStart("(11)__45-6789"));
+  EXPECT_FALSE(m.filledFromStart("(11)  45-6789"));
+  EXPECT_FALSE(m.filledFromStart("(_1)____-____"));
 }
 
 TEST(EditMask, QtInputMaskOfTheSystemMasks) {
@@ -89,6 +124,23 @@
   for (const auto& c : cases) EXPECT_EQ(EditMask::parse(c.mask).qtInputMask(), QString(c.qt)) << c.mask;
 }
 
+TEST(EditMask, TextPositionsAndInputPositions) {
+  const EditMask m = EditMask::parse("(99)9999-9999;1;_");
+  // The position itself is not counted, and neither are literals or empty positions before it.
+  EXPECT_EQ(m.filledBefore("(11)2345-67__", 0), 0);
+  EXPECT_EQ(m.filledBefore("(11)2345-67__", 1), 0);
+  EXPECT_EQ(m.filledBefore("(11)2345-67__", 2), 1);
+  EXPECT_EQ(m.filledBefore("(11)2345-67__", 9), 6);
+  EXPECT_EQ(m.filledBefore("(11)2345-67__", 13), 8);
+  EXPECT_EQ(m.filledBefore("(11)__45-6789", 6), 2);
+  // 0 gives the first input position, which comes after the opening bracket here.
+  EXPECT_EQ(m.positionAfterInput(0), 1);
+  EXPECT_EQ(m.positionAfterInput(1), 2);
+  EXPECT_EQ(m.positionAfterInput(3), 5);
+  EXPECT_EQ(m.positionAfterInput(10), 13);
+  EXPECT_EQ(EditMask::parse("99999-999;1;_").positionAfterInput(0), 0);
+}
+
 TEST(EditMask, CompletenessCountsRequiredPositionsOnly) {
   // The five 0 positions are required and the three 9 positions optional, so 0131_-100 fails on
   // its fifth digit although the optional part is full.
@@ -99,6 +151,11 @@
   // Spaces count as untyped too, even though this mask's blank is '_'.
   EXPECT_TRUE(m.isBlank("     -   "));
   EXPECT_FALSE(m.isBlank("____1-___"));
+  // The count takes optional positions as well, so the incomplete text has the higher one.
+  EXPECT_EQ(m.filledCount("01310-___"), 5);
+  EXPECT_EQ(m.filledCount("0131_-100"), 7);
+  EXPECT_EQ(m.filledCount("     -   "), 0);
+  EXPECT_EQ(m.filledCount("____1-___"), 1);
 }
 
 TEST(EditMask, APhoneMaskAlsoTakesTheElevenDigitsOfAMobile) {
@@ -117,4 +174,14 @@
   EXPECT_EQ(EditMask::fitting(phone, ""), 0);
   EXPECT_EQ(phone[1].displayFromValue("(11)98765-4321"), "(11)98765-4321");
   EXPECT_EQ(phone[1].valueFromDisplay("(11)98765-4321"), "11987654321");
+  EXPECT_EQ(phone[0].inputLength(), 10);
+  EXPECT_EQ(phone[1].inputLength(), 11);
+  // Going from variant 0 to variant 1 moves the dash. A caret carried over by the number of digits
+  // before it stays in front of the same digit: the 5 is at 9 in the first text and at 8 in the
+  // second.
+  const QString fixedLine = "(11)9876-5432";
+  EXPECT_EQ(phone[1].displayFromValue(phone[0].filledChars(fixedLine)), "(11)98765-432_");
+  struct Caret { int from; int to; } carets[] = {{1, 1}, {7, 7}, {9, 8}, {12, 12}, {13, 13}};
+  for (const auto& c : carets)
+    EXPECT_EQ(phone[1].positionAfterInput(phone[0].filledBefore(fixedLine, c.from)), c.to) << c.from;
 }
